A shuriken that travels along a polyline does not keep to its `poly_speed`. It runs past each vertex it comes to, is drawn and collides off the path for one update, and is then pulled back, losing the extra distance. Laps therefore take longer than the speed says, more so on paths with many corners, and a fast trap on a short path is thrown far outside it. The travelling point should stay on the polyline after every update and cover the full distance its speed gives, so traps on paths will complete their rounds slightly sooner than now.

The fault is in how `Travel` treats a vertex. It checks for arrival at the start of a call, snaps if the previous call already went past, and then adds a full step along the current segment without looking at how much of that segment remains. So the point regularly finishes an update beyond the vertex, and the correction comes one update late.

That has two visible effects. For one update the centre, and the box placed from it, are computed from a point that is not on the polyline. Then the snap puts the point back on the vertex and throws away the distance it had run beyond it. The header describes `polySpeed` as pixels per second along the path, and the present code falls short of that at each corner where it overshoots.

Take the path (0,0), (100,0), (100,100) with `polySpeed` 120 and updates of 0.25 seconds, so each step is 30 pixels. Today the point goes to 30, 60 and 90 on x, then to (120,0), which is 20 pixels off the path. The fifth update snaps it to (100,0) and moves it to (100,30). Five steps should cover 150 pixels, but the point is only 130 pixels along.

With the new code the fourth update finds 10 pixels ahead and 30 to spend. It takes the point to (100,0), keeps the other 20 and ends at (100,20). The fifth update ends at (100,50), which is exactly 150 pixels along the path.

Landing exactly on a vertex is worse. `ArrivedOnAxis` uses strict comparisons, so with steps of 50 pixels the point reaches (100,0) on the second update and does not count as arrived. The third update carries it to (150,0), and the fourth ends at (100,50), where it should already be at (100,100). In the new loop the test is `left >= ahead`, so an exact landing counts as an arrival, and the next update starts along the next segment.

The per-axis test has a further weakness. On a long segment whose ends differ by a tiny amount in y, the y part of a step can be too small to change a `float` coordinate at all. Then y never gets past its end, the two axes never both report arrival, and the point keeps going along x without limit. Measuring the remaining distance to the vertex avoids this, because both axes are judged together.

I considered keeping `ArrivedOnAxis` and merely clamping the point to the vertex when it overshoots. That would keep the shuriken on the path, but it would still lose the rest of the step at each corner, so laps would stay too long. Spending the step as a distance, segment by segment, fixes both problems with one rule, and it needs no state beyond `vertex`, `nextVertex`, `travelDirection` and the point, which the class already has.

The movement inside a segment also changes slightly. The new code moves from the point's actual position towards `nextVertex` by the share `left / ahead`, instead of adding a direction computed from the segment's two ends. Small rounding errors are then corrected on the way instead of being carried along until the next snap. The division is safe, because the loop only stops with distance left when `left` is smaller than `ahead`, and so `ahead` is above zero.

A step that spans several vertices needs a bound, since a designer may type a very large speed. After one full circuit the point is back in the same place with the same direction, so whole circuits can be removed with `std::fmod`. A circuit is the closed length for a loop, and twice the open length for a path run back and forth. I compute it only when a step reaches a vertex, so the usual update costs one distance and no walk over the path.

For example, on a back-and-forth path from (0,0) to (100,0), a step of 1030 pixels currently puts the point at (1030,0), and the following update snaps it to x 100 and sends it to x -930. In the new code the circuit is 200 pixels, the remainder is 30, and the point ends at (30,0), which is where a trap of that speed would really be.

Repeated points need care. Today two equal neighbouring vertices cost an update in which the point stands still, and `length` is replaced by 1 there to avoid dividing by zero. In the new loop such a segment has `ahead` equal to 0 and is passed without using any distance. If all points coincide, the circuit is 0 and the loop could never finish, so `Travel` returns before entering it. The point cannot move in that case anyway, although `vertex` no longer cycles through the equal points.

A `polySpeed` of 0 returns at once. The point rests today as well, because its step is 0. The only difference is internal: the present code can still update `travelDirection` and `nextVertex` on a back-and-forth path, while the new code leaves them as they were. The branch in `Travel` that picks the direction at the ends disappears, because `ComputeNextVertex` already turns the direction round there, and one place for that rule is enough.

The change alters timing, and that is intended. Existing maps will see path traps get round a little sooner, most noticeably with short segments or high speeds. The replay ghost's level probably steps its own copies of these traps through the same `Update`, so both levels should still agree with each other. Traps without a path of at least two points do not reach `Travel`, since `Update` asks `Travels()` first.

A test should pin down the corner example, with (100,20) after four updates and (100,50) after five, and the exact landing with steps of 50. It should also run the 1030-pixel step on the two-point path, a loop that crosses its closing segment, a path with a repeated point, and a path whose points are all equal, which must return with the point unmoved. Comparisons on diagonal segments need a small tolerance, because the coordinates are rounded floats.

@@ -3,13 +3,17 @@
  * along another object's polyline. Init reads speeds, radius, loop and path once, creates the
  * sprite, calls Reset and starts a looping hum. Reset restores angle, delay counter, activity and
  * starting vertex, then places the centre and the box. Each Update turns the orbit angle and, with
- * a path, advances the travelling point through Travel and ComputeNextVertex. Draw puts the
+ * a path, advances the travelling point through Travel, which covers the step's whole distance
+ * round any corners on the way and asks ComputeNextVertex at each of them. Draw puts the
  * picture at the centre and pauses or resumes the hum by distance from the screen's middle.
  */
 #include "traps/OrbitalTrap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "audio/AudioManager.h"
@@ -35,14 +39,29 @@
 
 int Sign(float value) { return value > 0.0f ? 1 : value < 0.0f ? -1 : 0; }
 
-// Not strictly between the segment's ends on this axis: past it, or all
-// three the same.
-bool ArrivedOnAxis(float start, float end, float point) {
-  // On a segment from 0 to 100, points 101 and -1 count as arrived, but 100 itself does not unless
-  // the start is also 100. A vertical segment's equal x ends count as arrived while x stays on
-  // them.
-  return (start == end && end == point) || (point > start && point > end) ||
-         (point < start && point < end);
+// A point of a polyline, x first, as CMovableObject::path holds them.
+using PathPoint = std::pair<float, float>;
+
+float SegmentLength(const PathPoint& from, const PathPoint& to) {
+  return std::hypot(to.first - from.first, to.second - from.second);
+}
+
+// The point lying `share` of the way from one point to another: 0 gives `from`, 1 gives `to`.
+PathPoint PartWay(const PathPoint& from, const PathPoint& to, float share) {
+  return {from.first + (to.first - from.first) * share,
+          from.second + (to.second - from.second) * share};
+}
+
+// How far the travelling point runs until it is at the same place again, going the same way: once
+// round a closed path including the segment from the last point to the first, or there and back
+// along an open one. 0 when all points are the same.
+float CircuitLength(const std::vector<PathPoint>& points, bool closed) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += SegmentLength(points[i - 1], points[i]);
+  }
+  if (closed) return length + SegmentLength(points.back(), points.front());
+  return 2.0f * length;
 }
 
 }  // namespace
@@ -145,6 +164,8 @@
   PlaceBox();
 }
 
+// Where to go from `vertex`: asked by Reset for the start and by Travel at every vertex it reaches.
+// The turn at the ends of an open path is decided here alone.
 void COrbitalTrap::ComputeNextVertex() {
   const int last = static_cast<int>(path.size()) - 1;
   // A loop wraps: with 4 points going forward, vertex 3 leads to 0; going back, 0 leads to 3.
@@ -168,31 +189,38 @@
 
 void COrbitalTrap::Travel(float seconds) {
   auto at = [this](int index) { return path[static_cast<std::size_t>(index)]; };
-  // Only when both axes are at or past the next vertex does the point snap onto it, dropping any
-  // overshoot.
-  if (ArrivedOnAxis(at(vertex).first, at(nextVertex).first, pointX) &&
-      ArrivedOnAxis(at(vertex).second, at(nextVertex).second, pointY)) {
-    pointX = at(nextVertex).first;
-    pointY = at(nextVertex).second;
-    vertex = nextVertex;
-    if (loop) {
+  // The pixels this step still has to cover. Without a speed the point rests.
+  float left = std::fabs(polySpeed) * seconds;
+  if (left <= 0.0f) return;
+
+  PathPoint point(pointX, pointY);
+  // The pixels from the point to the next vertex.
+  float ahead = SegmentLength(point, at(nextVertex));
+  // Most steps end before the next vertex and skip this part.
+  if (left >= ahead) {
+    const float circuit = CircuitLength(path, loop);
+    // All points the same: there is nowhere to go, and the walk below would never end.
+    if (!(circuit > 0.0f)) return;
+    // Whole circuits lead back to the same place and way, so only the rest is walked. This bounds
+    // the walk however large a speed the map gives.
+    left = std::fmod(left, circuit);
+    // Each vertex reached takes its share of the step and the remainder goes on into the next
+    // segment: with 30 pixels to go and the corner 10 ahead, the point ends 20 past the corner
+    // along the new segment. Landing exactly on a vertex counts as reaching it. Two equal
+    // neighbouring points are 0 apart and cost nothing.
+    while (left > 0.0f && left >= ahead) {
+      left -= ahead;
+      point = at(nextVertex);
+      vertex = nextVertex;
       ComputeNextVertex();
-    } else {
-      const int last = static_cast<int>(path.size()) - 1;
-      if (vertex == last) travelDirection = -1;
-      if (vertex == 0) travelDirection = 1;
-      nextVertex = vertex + travelDirection;
-    }
-  }
-  const float dx = at(nextVertex).first - at(vertex).first;
-  const float dy = at(nextVertex).second - at(vertex).second;
-  float length = std::sqrt(dx * dx + dy * dy);
-  // Two equal neighbouring points would divide by zero. With dx and dy both zero the point stays
-  // still, and on the next call it arrives at that vertex and moves on.
-  if (length == 0.0f) length = 1.0f;
-  const float step = std::fabs(polySpeed) * seconds;
-  pointX += dx / length * step;
-  pointY += dy / length * step;
+      ahead = SegmentLength(point, at(nextVertex));
+    }
+  }
+  // Here left is 0 or less than ahead, so ahead is never 0 in the division. Heading for the vertex
+  // from where the point really is keeps rounding errors from adding up along the segment.
+  if (left > 0.0f) point = PartWay(point, at(nextVertex), left / ahead);
+  pointX = point.first;
+  pointY = point.second;
 }
 
 void COrbitalTrap::PlaceCentre() {
@@ -229,6 +257,8 @@
   } else {
     if (active) {
       angle = Wrap(angle + seconds * rotationSpeed);
+      // Travel leaves the point on the polyline, so the centre and the box placed below never
+      // belong to a spot beyond a corner.
       if (Travels()) Travel(seconds);
     }
     PlaceCentre();
